The fake speech service accepts a correctly signed SynthesizeSpeech call even when its body is unusable. If the body is not a JSON object, or has no string under Text, the call still gets status 200 with audio, and rejections() stays empty. A client that builds its request wrongly can therefore pass a test.

Such a call should be refused with status 400 and a JSON message saying what is wrong with the body, and the reason should appear in rejections(). This should also hold while a failure is set. Calls refused today keep their 403 and their texts.

Today answer() checks the method, the path and the signature, and it treats a call that passes those as good. It then parses request.body with QJsonDocument::fromJson(...).object() and reads Text with toString(). Both steps are lenient: a document that is not an object yields an empty QJsonObject, and a missing or non-string Text yields an empty string. Nothing between the signature check and the reply notices that the body makes no sense.

Take a correctly signed POST to /v1/speech whose body is ["Hello"]. The parse succeeds, object() is empty, Text comes out as an empty string, and the reply is 200 with audio[] as its body. With {"text":"Hello"}, where the key has the wrong case, the result is the same. If a test has called setAudio(), it is worse: the client gets the full scripted audio, and even the odd audio[] is missing as a hint. The first-use test of the application does script its audio with setAudio() and then relies on rejections() being empty, so an empty list ought to mean that the call was usable.

I want the service to refuse such calls in the way it already refuses badly signed ones. A file-local checkBody() fits this, because it follows the convention of checkSignature(): it returns an empty string when all is well and the reason otherwise. It also hands back the parsed object, so answer() parses the body once and takes Text from the object that was checked. With the new lines ["Hello"] gives 400 with {"message":"body is not a JSON object"}, and {"text":"Hello"} gives 400 with {"message":"body has no Text string"}. In both cases the same reason is appended to m_rejections.

One alternative is to let each test inspect bodies() after the call. That puts the burden on every test author, and an empty object there looks like a curiosity rather than an error. Another is to demand more fields, such as VoiceId. I leave that out on purpose, because the HTTP client's tests include a call whose body must not contain VoiceId. Text is the only field that answer() itself uses, so it is the only one I can require on the evidence of this code. An empty Text string stays acceptable and still gives audio[], since the check asks for a string and not for content.

The order of the checks matters. The body is looked at only when the method, path and signature have passed, so a tampered call still yields the single reason "signature does not match" with 403, which the HTTP client's tests compare exactly. The body check comes before m_failure is consulted, so a malformed call gets its 400 even while a failure is set. Otherwise a test of error handling could hide a broken request. The existing failure tests probably send well-formed bodies, because they go through the real client, so they should keep getting the scripted status.

For a body that does not parse, I include the parser's errorString() and the offset, since that is what somebody debugging a client needs. This text comes from Qt, so gluing it between quotes as the present code does with its own fixed reasons would be careless. I build the message through QJsonDocument in compact form instead, which escapes whatever needs it. For the existing plain reasons the compact form gives the same bytes as the concatenation did.

checkBody() touches only its arguments, so it can run before m_mutex is taken, just as the signature check does. The comment at the top has to say so, and the one above the m_failure test must mention the body as well. The comment in bodies() gains a useful fact: an empty object there now always belongs to a refused call, because even a literal {} has no Text.

A test should pin down a signed call with an array body, one without Text and one with a numeric Text, each expecting 400 and the matching entry in rejections(). One of them should run with a failure set. For unparsable input I would compare only the start of the reason, "body is not JSON", because the rest is Qt's wording.

@@ -1,9 +1,9 @@
 /*
  * Plays the speech service on top of a FakeWebServer. Each request reaches answer(), which checks
- * method, path and signature first and then picks the failure set, the audio set or audio derived
- * from the text. That happens on the web server's thread while tests script and read from theirs,
- * so the script and the rejections share m_mutex. The signature check needs just the request and
- * the constants and runs outside that lock.
+ * method, path, signature and body first and then picks the failure set, the audio set or audio
+ * derived from the text. That happens on the web server's thread while tests script and read from
+ * theirs, so the script and the rejections share m_mutex. The checks need just the request and the
+ * constants and run outside that lock.
  */
 #include "support/FakeSpeechService.h"
 
@@ -16,6 +16,22 @@
 const QString FakeSpeechService::kAccessKeyId = QStringLiteral("AKIDEXAMPLE0TESTKEY0");
 const QString FakeSpeechService::kSecretKey = QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
 const QString FakeSpeechService::kRegion = QStringLiteral("eu-west-1");
+
+// Empty when the body is a JSON object with the Text to speak, which may be an empty string;
+// otherwise why not. The object read is left in parameters.
+static QString checkBody(const QByteArray &body, QJsonObject &parameters)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("body is not a JSON object");
+    parameters = document.object();
+    if (!parameters.value(QStringLiteral("Text")).isString())
+        return QStringLiteral("body has no Text string");
+    return {};
+}
 
 FakeSpeechService::FakeSpeechService()
 {
@@ -45,7 +61,8 @@
 QList<QJsonObject> FakeSpeechService::bodies() const
 {
     // Built from everything the web server recorded, refused calls included. A body that is not a
-    // JSON object gives an empty object, so positions still match requests().
+    // JSON object gives an empty object, so positions still match requests(). answer() refuses
+    // every such call, so an empty object here goes with an entry in rejections().
     QList<QJsonObject> result;
     for (const FakeWebServer::Request &request : m_server.requests())
         result.append(QJsonDocument::fromJson(request.body).object());
@@ -96,20 +113,28 @@
 FakeWebServer::Response FakeSpeechService::answer(const FakeWebServer::Request &request)
 {
     FakeWebServer::Response response;
-    const QString rejection = request.method != "POST" || request.path != "/v1/speech"
+    int refusalStatus = 403;
+    QString rejection = request.method != "POST" || request.path != "/v1/speech"
         ? QStringLiteral("not a SynthesizeSpeech call")
         : checkSignature(request);
+    QJsonObject body;
+    if (rejection.isEmpty()) {
+        refusalStatus = 400;
+        rejection = checkBody(request.body, body);
+    }
     QMutexLocker locker(&m_mutex);
     if (!rejection.isEmpty()) {
         m_rejections.append(rejection);
-        response.status = 403;
-        response.body = R"({"message":")" + rejection.toUtf8() + R"("})";
+        response.status = refusalStatus;
+        // The reason may quote the JSON parser, so QJsonDocument does the escaping.
+        const QJsonObject message{{QStringLiteral("message"), rejection}};
+        response.body = QJsonDocument(message).toJson(QJsonDocument::Compact);
         return response;
     }
-    // Looked at after the signature, so a badly signed call gets 403 even while a failure is set.
+    // Looked at after the signature and the body, so a badly signed call gets 403 and a malformed
+    // one 400 even while a failure is set.
     if (m_failure.status != 200)
         return m_failure;
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     response.headers = {{"Content-Type", "audio/mpeg"}};
     // Tests for null, not empty: empty but non-null audio is sent as an empty body.
     response.body = m_audio.isNull() ? audioFor(body.value(QStringLiteral("Text")).toString()) : m_audio;
